After a legacy load, ServerManager says which app was chosen through its package and icon, but appName is never filled in, although the legacy protocol defines a name for each app. A component showing the icon therefore has no label for it. Put the chosen app's name in appName. If the server gives no usable name, use the package name, so that the icon still has a label.

CLoadRpcMainInfo turns each object of the answer's list into a More_Info with a package and an icon address, then walks moreInfos and takes the first app that GetInstallStatus does not report as installed. For that app it writes packageName and appImgInfo and stops. The class also has a public appName member, and JsonKey::MORE_APPS declares APP_NAME, but this parsing never reads that key and the selection never writes that member. The name is lost while the list is being read, because More_Info holds only packName and iconName.

The obvious place for the name would be a third field in More_Info, but that type is declared in the header and I want to keep the change inside this function. Choosing the app directly in the parsing loop would also work, but it would mix reading the list with picking from it, and moreInfos must still receive the whole list. I prefer a local names vector filled in the same iteration as moreInfos. Entries that are not objects are skipped before either push, so the two vectors keep matching indexes. The selection loop then needs an index instead of a range-based for, and its order and its install check stay as they are.

The existing text lambda returns an empty string for a missing key or a value that is not a string. If I copied that straight into appName, a chosen app without a name would look the same as no choice at all. I therefore add a small label lambda that returns the name, or the package when the name is empty. If both are empty, appName is empty too, which is acceptable because the answer then contains no name or package to use as a label.

Take an entry with package_name "com.example.a", name "Puzzle A", img_url "a/" and img_name "b.png", on a new manager with an empty install list. At present the load gives packageName "com.example.a" and appImgInfo "a/b.png", and appName stays empty. With the new code the first two are the same and appName is "Puzzle A". If name is the number 7 instead, text returns an empty string and appName becomes "com.example.a". When all the apps are installed, the loop ends without writing any of the three members.

I assign appName instead of appending to it, because a label should hold one name even if the load runs twice on the same manager. packageName and appImgInfo are built with += today, and I leave that alone: changing it would alter what a repeated load gives, which is a separate question. The comment at the top that says where the chosen app is left has to mention appName as well. Tests should cover a named app, a missing name, a name that is not a string, and a list whose first app is installed and which also contains an element that is not an object. The last case shows that the label belongs to the app actually chosen.

@@ -1,8 +1,8 @@
 /*
  * Runs the legacy load as a chain of coroutines. CLoadRpcMainInfo asks for the list and leaves the
- * chosen app in packageName and appImgInfo; CLoadCacheImage reads appImgInfo and stores the
- * resized icon. A failure ends only its own step, so CLoadData still raises OnLoadComplete: the
- * event means the load has ended, not that there is an icon.
+ * chosen app in packageName, appName and appImgInfo; CLoadCacheImage reads appImgInfo and stores
+ * the resized icon. A failure ends only its own step, so CLoadData still raises OnLoadComplete:
+ * the event means the load has ended, not that there is an icon.
  */
 #include "modules/server/ServerManager.h"
 
@@ -90,18 +90,33 @@
     auto it = e.find(key);
     return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
+  // What to call the app on screen: its name, or its package when the answer gives no name, so an
+  // icon is not left without a label.
+  auto label = [&text](const nlohmann::json& e) {
+    std::string name = text(e, JsonKey::MORE_APPS::APP_NAME);
+    if (name.empty()) name = text(e, JsonKey::MORE_APPS::APP_PACKAGE_NAME);
+    return name;
+  };
   moreInfos.clear();
+  // More_Info does not hold the label, so it is kept beside the list: names[i] belongs to
+  // moreInfos[i].
+  std::vector<std::string> names;
+  names.reserve(list->size());
   for (const auto& e : *list) {
     if (!e.is_object()) continue;
     // The icon address is the two parts joined as they are: "a/" and "b.png" give "a/b.png".
     moreInfos.push_back(More_Info{text(e, JsonKey::MORE_APPS::APP_PACKAGE_NAME),
                                   text(e, JsonKey::MORE_APPS::APP_IMG_URL) + text(e, JsonKey::MORE_APPS::APP_IMG_NAME)});
+    names.push_back(label(e));
   }
   // The first app not installed wins, in the server's order. If all are installed nothing is
   // chosen, and an appImgInfo left empty makes CLoadCacheImage stop without a request.
-  for (const More_Info& m : moreInfos) {
+  for (std::size_t i = 0; i < moreInfos.size(); ++i) {
+    const More_Info& m = moreInfos[i];
     if (GetInstallStatus(m.packName)) continue;
     packageName += m.packName;
+    // Assigned, not appended: the label is one name even after a second load.
+    appName = names[i];
     appImgInfo += m.iconName;
     break;
   }
